The virtual-time tests of the machine record repeat themselves. The same clock readings at the machine's own time are spelled out again and again. One drift test covers two unrelated machines under one name, and the checks of the zone record and zone name each write the same expression twice. This makes it hard to see what a check is about, and a failed zone check does not say which value was wrong. Please remove the repetition, let the two drift subjects be reported separately, and make the zone failures say what they saw. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the code around them hides what they say. Nearly every clock reading on a virtual machine is a call such as readCalendar(m, m.virtualNowMicros) or trueTime(m, m.virtualNowMicros). The second argument carries no information there, because a virtual machine is being asked what it shows at its own stored time. A reader still has to confirm at each call that the machine named twice is the same one.

The clearest symptom is SetsKeepTheRateAndNewRatesTheError. Its first half sets the calendar clock of a machine m and checks that true time does not move and that the drift rate survives. Its second half builds a second machine e, changes its rate and then stops its clock. The halves share no state, yet they share a name and a comment, so a failure in either half is reported under both subjects. The second half also defines a lambda, error, for the difference between calendar and true time, while the drift table test and the first half write their readings out in full.

I want small free functions in the file's anonymous namespace: calendarNow and truthNow for the two readings, calendarError for their difference, and driftingMachine for a new virtual machine that already has a drift rate. A gtest fixture with a Machine member is the obvious alternative. It fits badly here, because the table test needs a fresh machine for each case inside its loop. Free functions that take a Machine serve the loop and the single-machine tests alike, and they leave m in plain sight.

I do not add a helper for advancing time. The statement m.virtualNowMicros += microsPerDay already says exactly what happens, and the virtual machine time is the quantity under test. The direct call to readAnchoredCalendar in the loop also stays. Its comment explains that readCalendar would stand at the end of the range a century on, so calendarNow would be the wrong reading for that check. Only the local variable now goes, and m.virtualNowMicros takes its place in that one call.

One place needs care. The test about sets reads start before it calls setDrift, and later expects true time to be start + microsPerDay. If I built that machine with driftingMachine, start would be read after the rate is in force. A setDrift that wrongly moved the calendar clock could then shift the baseline as well, and the check would be weaker. So that test keeps newMachine, then the reading, then setDrift, in the present order, and only the reading becomes calendarNow(m). In the loop the order is already rate first and readings second, so driftingMachine changes nothing there.

The second half becomes a test of its own, with the same steps on a machine called m. I considered splitting it once more, so that the stopped clock had a separate test. However, the present sequence stops a clock that has already been given a new rate, and its error has just returned to zero. A shorter test that stops a fresh machine would lose that history and prove less. Keeping the steps together keeps the check intact, and the new name mentions both the rates and the stopped clock.

The numbers show that the sequence is the same. At 10000 ppb, a day of 86400000000 microseconds gains 864000. Today error() gives 864000 after the first day, still 864000 right after the rate changes to -10000, and 0 after the second day. It gives -microsPerDay after a further day with the calendar stopped. With the new lines calendarError(m) is expected to give the same four values at the same four moments. A new virtual machine starts at machine time 0, so adding a day to virtualNowMicros gives the same time as the present assignment of microsPerDay.

The zone check in VirtualDefaults compares 38 bytes of the status record with zeros, once at offset 18 and once at offset 56. These are the standard and the daylight zone of the record. I turn the two lines into a loop over the two offsets, take the length from sizeof(zeros), and stream the offset into the assertion. Without that streamed value a loop would be worse than the two lines, because both failures would come from the same source line.

The live-mode test builds the same three-character std::string from z.name twice inside one EXPECT_TRUE. A single local string is enough, since nothing else uses it, and I can stream it into the assertion. Suppose the name started with CET. Today the condition is false and the failure prints only the expression and the word false. With the new line the condition is equally false, and the message also contains CET. For EST or EDT the check passes as before.

The offset check just above it multiplies out hours, minutes and seconds by hand. The driver has zoneOffsetMicros for this, but I leave the arithmetic alone. An independent calculation in the test is worth more than a shorter line that would rely on the code's own conversion.

No program code is involved, and no expectation gets a new value. The visible effects are two test names in place of one and more informative zone failures. Anything that selects SetsKeepTheRateAndNewRatesTheError by its full name would need the new names, which is probably rare for a unit test but still has to be checked. What the tests must continue to pin down is that a set leaves the rate and true time alone, that a new rate keeps the gathered error, and that a stopped clock falls behind by exactly the time that passes.

@@ -13,6 +13,20 @@
 
 namespace simpc {
 namespace {
+
+// A new virtual machine whose calendar clock drifts at ppb from the start.
+Machine driftingMachine(int64_t ppb) {
+  Machine m = newMachine(true, 1000);
+  setDrift(m, m.virtualNowMicros, ppb);
+  return m;
+}
+
+// The calendar clock and true time at a virtual machine's own time.
+int64_t calendarNow(const Machine& m) { return readCalendar(m, m.virtualNowMicros); }
+int64_t truthNow(const Machine& m) { return trueTime(m, m.virtualNowMicros); }
+
+// How far the calendar clock is ahead of true time.
+int64_t calendarError(const Machine& m) { return calendarNow(m) - truthNow(m); }
 
 // The calendar clock gains exactly PPM * 1e-6 of the time advanced, however
 // long, and true time moves with machine time alone.
@@ -31,45 +45,43 @@
       {-maxDriftPpb, 36500 * day + 999999, -(36500 * day + 999999) / 10},
   };
   for (const Case& c : cases) {
-    Machine m = newMachine(true, 1000);
-    setDrift(m, m.virtualNowMicros, c.ppb);
-    const int64_t calendarBefore = readCalendar(m, m.virtualNowMicros);
-    const int64_t truthBefore = trueTime(m, m.virtualNowMicros);
+    Machine m = driftingMachine(c.ppb);
+    const int64_t calendarBefore = calendarNow(m);
+    const int64_t truthBefore = truthNow(m);
     m.virtualNowMicros += c.advancedMicros;
-    const int64_t now = m.virtualNowMicros;
-    EXPECT_EQ(trueTime(m, now) - truthBefore, c.advancedMicros) << c.ppb;
+    EXPECT_EQ(truthNow(m) - truthBefore, c.advancedMicros) << c.ppb;
     // The anchored clock itself: a century on, readCalendar would stand at
     // the end of the range.
-    EXPECT_EQ(readAnchoredCalendar(m, now) - calendarBefore - c.advancedMicros, c.gainMicros) << c.ppb;
+    EXPECT_EQ(readAnchoredCalendar(m, m.virtualNowMicros) - calendarBefore - c.advancedMicros, c.gainMicros) << c.ppb;
   }
 }
 
 // A set gives the calendar clock a value, not a rate, and does not move true
-// time; a new rate keeps the error gathered so far; a stopped clock gains
-// nothing.
-TEST(MachineDrift, SetsKeepTheRateAndNewRatesTheError) {
+// time.
+TEST(MachineDrift, SetsKeepTheRate) {
   Machine m = newMachine(true, 1000);
-  const int64_t start = readCalendar(m, 0);
+  const int64_t start = calendarNow(m);
   setDrift(m, 0, 10000);
   m.virtualNowMicros = microsPerDay;
   const int64_t set = civilToMicros(CivilTime{1995, 1, 1, 0, 0, 0, 0});
   setCalendar(m, m.virtualNowMicros, set);
-  EXPECT_EQ(trueTime(m, m.virtualNowMicros), start + microsPerDay);
+  EXPECT_EQ(truthNow(m), start + microsPerDay);
   m.virtualNowMicros += microsPerDay;
-  EXPECT_EQ(readCalendar(m, m.virtualNowMicros), set + microsPerDay + 864000);
+  EXPECT_EQ(calendarNow(m), set + microsPerDay + 864000);
+}
 
-  Machine e = newMachine(true, 1000);
-  setDrift(e, 0, 10000);
-  e.virtualNowMicros = microsPerDay;
-  const auto error = [&] { return readCalendar(e, e.virtualNowMicros) - trueTime(e, e.virtualNowMicros); };
-  EXPECT_EQ(error(), 864000);
-  setDrift(e, e.virtualNowMicros, -10000);
-  EXPECT_EQ(error(), 864000);
-  e.virtualNowMicros += microsPerDay;
-  EXPECT_EQ(error(), 0);
-  setFault(e, faultStoppedCalendar, true, e.virtualNowMicros);
-  e.virtualNowMicros += microsPerDay;
-  EXPECT_EQ(error(), -microsPerDay);
+// A new rate keeps the error gathered so far; a stopped clock gains nothing.
+TEST(MachineDrift, NewRatesKeepTheErrorAndStoppedClocksGainNothing) {
+  Machine m = driftingMachine(10000);
+  m.virtualNowMicros += microsPerDay;
+  EXPECT_EQ(calendarError(m), 864000);
+  setDrift(m, m.virtualNowMicros, -10000);
+  EXPECT_EQ(calendarError(m), 864000);
+  m.virtualNowMicros += microsPerDay;
+  EXPECT_EQ(calendarError(m), 0);
+  setFault(m, faultStoppedCalendar, true, m.virtualNowMicros);
+  m.virtualNowMicros += microsPerDay;
+  EXPECT_EQ(calendarError(m), -microsPerDay);
 }
 
 TEST(MachineNew, VirtualDefaults) {
@@ -77,8 +89,9 @@
   uint8_t record[statusRecordSize];
   encodeStatus(m, 0, record);
   const uint8_t zeros[38] = {};
-  EXPECT_EQ(std::memcmp(record + 18, zeros, 38), 0);
-  EXPECT_EQ(std::memcmp(record + 56, zeros, 38), 0);
+  for (const int zoneAt : {18, 56}) {  // the standard and the daylight zone
+    EXPECT_EQ(std::memcmp(record + zoneAt, zeros, sizeof(zeros)), 0) << zoneAt;
+  }
   EXPECT_EQ(readDos(m, 0), civilToMicros(CivilTime{1993, 5, 1, 12, 0, 0, 500000}));
   EXPECT_NE(m.driver.driverSegment, 0);
 }
@@ -92,8 +105,8 @@
   const ZoneSetting& z = m.driver.standardZone;
   EXPECT_EQ(offset, (z.offsetHours * 3600 + z.offsetMinutes * 60 + z.offsetSeconds) * microsPerSecond);
   EXPECT_TRUE(z.offsetHours == 5 || z.offsetHours == 4);
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(z.name), 3) == "EST" ||
-              std::string(reinterpret_cast<const char*>(z.name), 3) == "EDT");
+  const std::string abbreviation(reinterpret_cast<const char*>(z.name), 3);
+  EXPECT_TRUE(abbreviation == "EST" || abbreviation == "EDT") << abbreviation;
   unsetenv("TZ");
   tzset();
 }
